With --bitrate, an interface sends its frames strictly in the order they were written. On a real CAN bus, nodes waiting for a busy wire compete for it, and the lowest identifier wins. Under load, an urgent frame from one process therefore waits here behind another process's whole backlog, so latency tests give the wrong picture.

Please add an option, --order priority, that makes waiting processes arbitrate as CAN nodes do. Each process's own frames on an interface must keep their order. --order write names today's behaviour and stays the default. --order priority without --bitrate is a usage error.

In timed mode the order of the wire is fixed too early. put_on_bus takes a frame, looks up bus_free_ns_ for the interface, sets the start to the later of start_ns and that time, and immediately books the end as the new free time. Every frame gets its slot the moment it is handed over, so the slots follow the order of the calls. Nothing in that calculation looks at the identifier.

For an idle bus this is correct, because there is nobody to compete with. It goes wrong with a backlog. Once ten frames are booked, an eleventh can only come after them, however urgent it is. Real controllers decide again each time the wire becomes free, among the frames that are ready at that moment.

An example shows the size of the error. Suppose each frame takes 270 microseconds. Process A writes identifier 0x700 at 0, 10 and 20 microseconds, and process B writes 0x080 at 30. Today the ends are 270, 540 and 810 for A, and B's frame ends at 1080. With arbitration, A's first frame still ends at 270 because it was alone on the wire, then B's frame wins and ends at 540, and A's other two end at 810 and 1080.

So the booking has to move from the hand-over to the moment the bus is free. I replace the single free time per interface with a small Bus that holds the free time and the frames still waiting. put_on_bus only queues the frame with the time it was ready. A separate step, arbitrate, picks a frame, computes its end with the same bit-rate formula as now, and puts it into delayed_ under that end time.

A cheaper idea is to keep the early booking and shift entries inside delayed_ when a more urgent frame arrives. I reject it because delayed_ also holds frames kept back by a delay fault, and its keys are finished end times. Moving one frame ahead would mean recomputing the end of every later frame on that interface, since frames differ in length. Deciding late needs no such repair.

The next question is what counts as a node. If every waiting frame competed on its own, one process could have its own later frame overtake its earlier one, and the task rules that out. I keep one first-in, first-out queue per process and interface, and only the heads compete. That resembles a machine with one transmit queue per interface. Two sockets of one process therefore keep their common write order, and an urgent frame can still wait behind older frames of its own process.

Comparing raw identifiers is not enough, because standard and extended frames mix. The wire compares bits in the order they are sent. I build a 32-bit value: for a standard frame, the 11 identifier bits, then RTR, then a zero IDE bit; for an extended frame, the upper 11 bits, two ones for SRR and IDE, the lower 18 bits, then RTR. The lower value wins. CAN FD has no remote frames, so the RTR flag is ignored for a 72-byte frame.

Standard 0x123 gives 0x24600000. Extended 0x048C0000 has the same upper 11 bits and gives 0x24780000, so the standard frame wins, as it should. A plain comparison of the two numbers agrees here, but extended 0x00000200 against standard 0x123 shows the difference in the other direction: the extended frame's upper 11 bits are zero, so it wins. When two values are equal, the frame that was ready first goes first.

A decision must not be made before the competitors are known. The main loop already passes the smaller of round_ns_ and cap_ns_ to put_on_bus, and frames written before that time are handed over in that call. I give arbitrate the same limit and let it decide only starts strictly below it. A frame whose writer has stamped it but not yet finished the write can still miss one decision. It then joins the next one, which is an acceptable error for a user-space bus.

Deciding late does not make the bus slower. The start is the later of the head's ready time and the free time, not the time at which the loop happens to look. If the loop wakes 50 microseconds after the wire became free, the next frame still starts on paper at the moment it became free. Several short frames can be decided in one pass, because the loop in arbitrate continues until the next start reaches the limit.

The wake-up logic has to change with it. arm_timer and next_timeout_ms look only at delayed_. With frames waiting in a Bus, delayed_ can be empty while there is work to do, and next_timeout_ms would then return 1000 and the hub could sleep for up to a second. Both now ask next_due, which takes the earliest of the first entry in delayed_ and the next possible start on each bus. When there is neither, the timer is disarmed and the timeout stays at 1000 milliseconds.

I keep write order as the default, because existing runs may compare the order in which frames arrive. It needs no second code path: without priority, all processes share the queue with key 0, so there is only one head and it always wins. The start and end times come out exactly as the present formula gives them, since each frame begins at the later of its ready time and the previous end. Without --bitrate there is no wire to wait for, so --order priority alone would silently do nothing. I prefer the usage message in that case. The value write is accepted with or without a bit rate.

Frames appear to be traced before they reach the bus, so the trace should go on showing write order while receivers see the order of the wire. I leave that alone, because the frame lines carry the write time and reordering them would change a format that other tools may read. Anyone checking arbitration has to look at what a receiver reads.

A test should run two writer processes at a low bit rate, let one build a backlog of a high identifier, then write a low one from the other, and expect the low one right after the frame in progress. The same run without --order should deliver in write order. Further cases are one process writing a high and then a low identifier, which must keep their order, a standard against an extended frame with equal upper bits, and the usage error for --order priority without a bit rate.

@@ -10,7 +10,10 @@
 //
 // With --bitrate NOMINAL[:DATA] each interface is a shared bus of that speed: a frame reaches its
 // receivers only once its time on the wire has passed, and the frames of one interface follow one
-// another (see frame_bits). Without it frames are forwarded as fast as the machine allows.
+// another (see frame_bits) in the order they were written. With --order priority the processes that
+// have frames waiting for a busy bus compete for it instead, as CAN nodes do: the lowest identifier
+// goes first (see arbitration_field), while each process's own frames keep their order.
+// Without --bitrate frames are forwarded as fast as the machine allows.
 #include "hub_proto.h"
 
 #include <algorithm>
@@ -100,7 +103,7 @@
 struct Delayed {
     Sender sender;
     Frame frame;
-    uint64_t sent_ns;
+    uint64_t sent_ns;  // when it was written; on a timed bus, when it was ready to be sent
     std::string label;
     bool to_bus = false;  // held by a delay fault: goes on the bus when released (timed mode)
 };
@@ -159,11 +162,70 @@
     return {arb_bits + data_bits, 0};
 }
 
+// The bits of a frame that decide arbitration, first bit sent highest. A 0 is dominant on the wire, so
+// of the frames that start together the one with the lowest value goes on and the others wait.
+//   standard: identifier (11 bits), RTR, IDE = 0; the rest is left 0
+//   extended: upper 11 bits of the identifier, SRR = 1, IDE = 1, lower 18 bits, RTR
+// CAN FD has no remote frames: the bit in the place of RTR is always 0.
+uint32_t arbitration_field(const Frame &frame) {
+    canid_t id;
+    memcpy(&id, frame.data(), sizeof id);
+    uint32_t rtr = (id & CAN_RTR_FLAG) && frame.size() != CANFD_MTU ? 1 : 0;
+    if (!(id & CAN_EFF_FLAG))
+        return ((id & CAN_SFF_MASK) << 21) | (rtr << 20);
+    uint32_t upper = (id & CAN_EFF_MASK) >> 18;
+    uint32_t lower = id & 0x3FFFF;
+    return (upper << 21) | (3U << 19) | (lower << 1) | rtr;
+}
+
+// One interface in timed mode: the frame on the wire and those waiting for it to end.
+struct Bus {
+    using Queues = std::map<int32_t, std::deque<Delayed>>;
+    uint64_t free_ns = 0;  // when the frame on the wire ends
+    Queues waiting;        // per node, its frames in the order they go out; no node has an empty queue
+
+    // When the next frame starts, as far as the waiting ones tell: UINT64_MAX when there is none.
+    uint64_t next_start() const {
+        uint64_t ready = UINT64_MAX;
+        for (const auto &[node, queue] : waiting)
+            ready = std::min(ready, queue.front().sent_ns);
+        return ready == UINT64_MAX ? ready : std::max(ready, free_ns);
+    }
+
+    // The node that wins the bus at the given time, among those whose first frame is ready by then:
+    // the lowest arbitration field, and of equal ones the frame that was ready first.
+    Queues::iterator winner(uint64_t start) {
+        auto best = waiting.end();
+        uint32_t lowest = 0;
+        for (auto node = waiting.begin(); node != waiting.end(); ++node) {
+            const Delayed &head = node->second.front();
+            if (head.sent_ns > start)
+                continue;
+            uint32_t field = arbitration_field(head.frame);
+            if (best == waiting.end() || field < lowest ||
+                (field == lowest && head.sent_ns < best->second.front().sent_ns)) {
+                best = node;
+                lowest = field;
+            }
+        }
+        return best;
+    }
+
+    // Removes a node's first frame from its queue.
+    Delayed take(Queues::iterator node) {
+        Delayed d = std::move(node->second.front());
+        node->second.pop_front();
+        if (node->second.empty())
+            waiting.erase(node);
+        return d;
+    }
+};
+
 class Hub {
   public:
-    Hub(std::string sock_path, std::string ctl_path, FILE *trace, long spin_us, BitRate rate)
+    Hub(std::string sock_path, std::string ctl_path, FILE *trace, long spin_us, BitRate rate, bool by_priority)
         : sock_path_(std::move(sock_path)), ctl_path_(std::move(ctl_path)), trace_(trace), start_ns_(mono_ns()),
-          spin_ns_(static_cast<uint64_t>(spin_us) * 1000ULL), rate_(rate) {}
+          spin_ns_(static_cast<uint64_t>(spin_us) * 1000ULL), rate_(rate), by_priority_(by_priority) {}
 
     ~Hub() {
         if (timer_ >= 0)
@@ -242,6 +304,7 @@
             for (int i = 0; i < n; ++i)
                 handle(events[i]);
             put_on_bus(std::min(round_ns_, cap_ns_));
+            arbitrate(std::min(round_ns_, cap_ns_));
             release_delayed();
             flush_out();
             reap();
@@ -532,24 +595,45 @@
             route(s, frame);
     }
 
-    // Timed mode: the frame starts when the writer wrote it or when the interface's previous frame
-    // ends, whichever is later, and reaches its receivers when its last bit has been sent.
-    void put_on_bus(const Sender &s, const Frame &frame, uint64_t start_ns, const std::string &label) {
-        FrameBits bits = frame_bits(frame);
-        uint64_t &free_ns = bus_free_ns_[s.ifindex];
-        uint64_t start = std::max(start_ns, free_ns);
-        uint64_t end = start + bits.nominal * 1000000000ULL / rate_.nominal +
-                       (bits.data ? bits.data * 1000000000ULL / rate_.data : 0);
-        free_ns = end;
-        Delayed d{s, frame, start_ns, label, false};
-        d.sender.label = nullptr;
-        delayed_.emplace(end, std::move(d));  // equal times keep their order
+    // Timed mode: the frame waits for its interface from ready_ns on; arbitrate sends it. A process is
+    // one node of the bus, whatever number of sockets it has. In write order all share one queue.
+    void put_on_bus(const Sender &s, const Frame &frame, uint64_t ready_ns, const std::string &label) {
+        Delayed d{s, frame, ready_ns, label, false};
+        d.sender.label = nullptr;  // the sender may be gone when the frame is released
+        buses_[s.ifindex].waiting[by_priority_ ? s.pid : 0].push_back(std::move(d));
+    }
+
+    // Timed mode: starts the waiting frames whose turn comes before the given time. A frame starts when
+    // it is ready or when the interface's previous frame ends, whichever is later, and reaches its
+    // receivers when its last bit has been sent. Later turns stay open: a frame that is still to be
+    // read may win them.
+    void arbitrate(uint64_t before) {
+        for (auto &[ifindex, bus] : buses_) {
+            for (uint64_t start = bus.next_start(); start < before; start = bus.next_start()) {
+                Delayed d = bus.take(bus.winner(start));
+                FrameBits bits = frame_bits(d.frame);
+                bus.free_ns = start + bits.nominal * 1000000000ULL / rate_.nominal +
+                              (bits.data ? bits.data * 1000000000ULL / rate_.data : 0);
+                delayed_.emplace(bus.free_ns, std::move(d));  // equal times keep their order
+            }
+        }
+    }
+
+    // When the loop has to act next without any input: a held frame is due or a waiting one can start.
+    // UINT64_MAX when there is neither.
+    uint64_t next_due() const {
+        uint64_t due = delayed_.empty() ? UINT64_MAX : delayed_.begin()->first;
+        for (const auto &[ifindex, bus] : buses_)
+            due = std::min(due, bus.next_start());
+        return due;
     }
 
     void arm_timer() {
         if (timer_ < 0)
             return;
-        uint64_t due = delayed_.empty() ? 0 : delayed_.begin()->first;
+        uint64_t due = next_due();
+        if (due == UINT64_MAX)
+            due = 0;
         if (due == armed_ns_)
             return;
         armed_ns_ = due;
@@ -681,9 +765,9 @@
     }
 
     int next_timeout_ms() const {
-        if (delayed_.empty())
+        uint64_t now = mono_ns(), due = next_due();
+        if (due == UINT64_MAX)
             return 1000;
-        uint64_t now = mono_ns(), due = delayed_.begin()->first;
         if (due <= now)
             return 0;
         return static_cast<int>((due - now + 999999) / 1000000);
@@ -837,7 +921,8 @@
     BitRate rate_;
     int timer_ = -1;
     uint64_t armed_ns_ = 0;
-    std::map<int32_t, uint64_t> bus_free_ns_;  // per interface index: when its current frame ends
+    bool by_priority_;               // waiting processes arbitrate; otherwise frames go in write order
+    std::map<int32_t, Bus> buses_;  // timed mode, per interface index
     uint64_t load_checked_ns_ = 0;
     unsigned long long prev_idle_ = 0, prev_total_ = 0;
     bool spare_ = false;
@@ -858,7 +943,9 @@
 
 int usage() {
     fprintf(stderr, "usage: canhub --socket PATH --control PATH [--trace FILE] [--spin MICROSECONDS]\n"
-                    "              [--bitrate NOMINAL[:DATA]]   (bits per second; a timed bus, default off)\n");
+                    "              [--bitrate NOMINAL[:DATA]]   (bits per second; a timed bus, default off)\n"
+                    "              [--order write|priority]     (who goes first on a busy timed bus, default\n"
+                    "                                            write; priority needs --bitrate)\n");
     return 2;
 }
 
@@ -891,6 +978,7 @@
     std::string sock, ctl, trace;
     long spin_us = kDefaultSpinUs;
     BitRate rate;
+    bool by_priority = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (i + 1 >= argc)
@@ -908,6 +996,12 @@
             if (errno || !*argv[i] || *end || spin_us < 0 || spin_us > 1000000)
                 return usage();
         }
+        else if (a == "--order") {
+            std::string order = argv[++i];
+            if (order != "write" && order != "priority")
+                return usage();
+            by_priority = order == "priority";
+        }
         else if (a == "--bitrate") {
             if (!parse_bitrate(argv[++i], rate))
                 return usage();
@@ -916,6 +1010,8 @@
             return usage();
     }
     if (sock.empty() || ctl.empty())
+        return usage();
+    if (by_priority && !rate.nominal)  // frames wait for one another only on a timed bus
         return usage();
     FILE *tf = nullptr;
     if (!trace.empty()) {
@@ -932,7 +1028,7 @@
     sigaction(SIGINT, &sa, nullptr);
     signal(SIGPIPE, SIG_IGN);
     prctl(PR_SET_PDEATHSIG, SIGTERM);  // never outlive the wrapper that started it
-    int rc = Hub(sock, ctl, tf, spin_us, rate).run();
+    int rc = Hub(sock, ctl, tf, spin_us, rate, by_priority).run();
     if (tf)
         fclose(tf);
     return rc;
